twTeapot and twTeapotVertices give an inside-out teapot when size is negative: the normals point into the body, and the quads show their back faces to a viewer outside, so lighting and face culling both go wrong. With a negative size, normals should point outwards and front faces should be clockwise from outside, as documented. Vertex positions, and all output for other sizes, should stay as they are.

tw_teapot_cells multiplies each evaluated point by scale, but it passes the normal on exactly as the unscaled net gives it. That is correct while scale is positive. A negative scale carries every point through the origin of the modelling frame, which is a mirroring in three dimensions. The outside of the surface at the new position then lies in the direction opposite to the computed normal. The corner order has the same problem: it keeps facing the side the normal points to, and that side is now the interior. The public header promises clockwise front faces for twTeapot, and a negative size breaks this promise.

Take a point (0, 0, 3) with normal (0, 0, 1) and a size of -2, so that scale is -1. The present code issues the position (0, 0, -3) and still the normal (0, 0, 1), which points back towards the body. The normal should be (0, 0, -1). For an ordinary patch, the first row of teapot_corner_u together with teapot_corner_v visits a cell as (0,0), (0,1), (1,1), (1,0) in u and v. With a negative scale it should use the second row, (1,0), (1,1), (0,1), (0,0), which is the same loop run backwards. A mirrored patch needs the opposite exchange.

I make the correction in tw_teapot_cells, because it has the sign of scale, the flipped argument and the normal together, and it is the template behind both the drawing and the buffer form. When scale is below zero, I replace flipped by 1 - flipped and multiply the normal by -1 through a local called facing. Changing the front face through GL state would not help someone who takes the vertices from a buffer, and it would leave the normals wrong. Taking the absolute value of size would also give outward faces, but it would move every vertex, and I want the positions to stay where a negative size puts them today.

For a positive size, facing is 1.0f, and multiplying a float by it returns the same value, so the normals keep their exact bits and the corner order is untouched. This matters because the unit tests compare shape arithmetic bit for bit. A size of zero or negative zero fails the scale < 0 test and also keeps its present result. With a negative size, each quad now starts at a different corner, so splitting it into triangles uses the other diagonal. The 1 - flipped step relies on flipped being 0 or 1, which the two rows of the table already require.

A test should generate the buffer for a size and for its negative, and check that the positions in each quad are the negated ones in reverse order, with negated normals. It should also check that each quad's winding agrees with its normals for both signs. The comment above the corner tables says that only a mirrored patch runs backwards, so it has to cover the negative size as well.

@@ -11,9 +11,11 @@
 // 1/7 rounded to float (bits 0x3E124925): seven cells per patch side.
 static const float tw_teapot_step = 0.14285715f;
 
-// Cell offsets of corners k = 0..3, in cell steps. An ordinary patch steps
-// along v first, then u; a mirrored one runs the same corners backwards so
-// that, after its mirroring z scale, it winds like its twin.
+// Cell offsets of corners k = 0..3, in cell steps. The first row steps along
+// v first, then u; the second runs the same corners backwards. An ordinary
+// patch takes the first row and a mirrored one the second so that, after its
+// mirroring z scale, it winds like its twin. A negative size mirrors every
+// patch once more, and there the two rows change places.
 static const float teapot_corner_u[2][4] = {{0, 0, 1, 1}, {1, 1, 0, 0}};
 static const float teapot_corner_v[4] = {0, 1, 1, 0};
 
@@ -88,6 +90,13 @@
 static void tw_teapot_cells(Out &out, const int *indices, int flipped, float scale) {
     Vec3 cp[16];
     for (int n = 0; n < 16; ++n) cp[n] = teapot_verts[indices[n]];
+    // A negative scale carries every point through the origin of the modelling
+    // frame, which is a mirroring: seen from outside, the corners would wind
+    // the other way round, and the normals, taken from the unscaled net, would
+    // point into the body. Both are reversed to keep the faces outwards.
+    const bool inverted = scale < 0;
+    if (inverted) flipped = 1 - flipped;
+    const float facing = inverted ? -1.0f : 1.0f;
     tw_patch_open(out);
     float cell_u = 0;
     for (int a = 0; a < 7; ++a) {
@@ -125,7 +134,8 @@
                 } else {
                     tw_difference_normal(&normal, p[4 + k], p[8 + k], p[12 + k], p[16 + k]);
                 }
-                const float n[3] = {normal.x, normal.y, normal.z};
+                // Times 1 leaves a normal's bits as they are.
+                const float n[3] = {normal.x * facing, normal.y * facing, normal.z * facing};
                 tw_patch_corner(out, us[k], vs[k], n, point.x * scale, point.y * scale, point.z * scale);
             }
             cell_v = cell_v + tw_teapot_step;
